The page-restoring steps of the menu walk can act on a state they never confirmed. When 资讯's sub-menu does not open in time, the walk clicks an item of the outer menu instead, which may be an unrelated command. When typing the stock code succeeds but the intraday or K-line page does not follow, the detour over the quote board is never tried. The 窗口 item is clicked even when greyed, and is waited for even when it was not found. Restoring a page should choose only confirmed items and use its fallback, so that a finding points at the terminal and not at the walk.

The walk depends on `Show` bringing the right page back after every menu item, because the scan uses it as its restore step. If that step goes wrong, the next items are judged on the wrong page, and the findings blame the terminal for something the test did. Three places on that path treat an unconfirmed state as confirmed, and I want to fix them together.

The most serious one is in `OpenInformationColumn`. It stores the open menu's `menu.items` in `outer`, moves the mouse to the first enabled item that opens a sub-menu, and waits up to 2000 ms for the field to differ from `outer`. The result of that wait is dropped. If the sub-menu is late, the loop that follows parses a field that still equals `outer`, so it treats the outer menu's entries as information columns.

Take `outer` as "100:10@400,60;200:0@400,90" for example. Item 100 opens a sub-menu and item 200 is a plain enabled command. If the field does not change within the wait, the present lines skip 100 because of its 0x10 flag and click 200 at 400,90. That command could be anything the 资讯 menu offers, and the walk deliberately avoids some session commands. With the new lines the failed wait leaves the loop, the menus are closed, and the next of the three attempts starts afresh. When the field does change, the same column is clicked as today.

The second problem is how the fallback is grouped for the intraday and K-line pages. The quote board is only tried when `ShowStock("600000")` itself fails. However, `ShowStock` promises only that the page in front shows that stock, and says nothing about which kind of page it is. The check for `page.id` 96, or the call to `ShowKLine`, sits outside the alternative and so cannot trigger the detour.

Suppose the terminal is on page 105 with stock 600000, and stepping back with Esc has not reached page 96. If typing the code leaves page 105 in front, `ShowStock` is true, the wait for "96" runs out after 4000 ms, and `Show` returns false without trying the board. With the new lines that same timeout counts as a failed first route, so the quote board is chosen, the code is typed again from there, and the page is checked again. When the first route works, the calls and their order are the same as now.

I put that into one helper, `ShowStockPage`, which takes the final check as a function. Both page kinds need the same two routes and differ only in how they confirm arrival, and `StepBackUntil` already takes its condition the same way. Writing the second route out inside each case would repeat the long condition whose grouping caused the problem. Looping more often over the first route would not help either, because `ShowStock` already retries the typing by itself, and typing again on the same wrong page probably leads to the same page.

The third place is `ChooseWindowItem`. It clicks the item with the wanted command without looking at `Greyed()`, and it returns nothing. The split page's loop therefore waits up to 4000 ms for `split.units` even when the menu never opened or held no such item. I make the function return whether it clicked an enabled item, and the loop goes straight to its next attempt when it did not. The limit of three attempts and the final check of `split.units` stay as they are, so a page that really cannot be shown still fails.

Both functions open a menu from the bar in the same way: they parse `menu.bar`, check the position, click the cell and wait for `menu.items`. Neither checks whether a menu is already open. In that case the wait is satisfied at once by the old menu's items, and the click itself probably closes the menu instead of opening it. I move the opening into `OpenBarMenu`, which closes whatever is open first and returns no items when the menu does not appear. An empty result then needs no special case, because a loop over it simply does nothing.

Closing also needs some care. The information attempt presses Esc at most twice, and `ChooseWindowItem` presses it once without looking at the result. `CloseMenus` presses Esc only while `menu.items` is not empty, and after each press waits up to a second for the field to change. The wait matters because the probe is a file the terminal writes, so it may lag behind the key. A press sent on the strength of an old value could reach the page and step it back, which is exactly what the restore step must not do. Waiting for a change, and not for an empty field, also suits a sub-menu, where one press probably closes just one level.

There are a few edge cases. If `menu.bar` has too few cells, `OpenInformationColumn` used to return false at once; now it goes through its three attempts, which cost almost nothing since no click or wait happens, and still returns false. If the whole menu closes while the mouse moves to the group, `menu.items` differs from `outer` but is empty, so no column is found and nothing is clicked. If four presses do not close the menus, `OpenBarMenu` gives up for that attempt without clicking the bar.

None of this relaxes what the scenario demands. The conditions for having arrived are still `kInfoPageClass`, `page.id` 96, a successful `ShowKLine` and `kSplitUnits`. The difference is that a missed menu or a wrong landing page now leads to a retry or the board route. The extra time falls on paths that were about to fail anyway.

The existing parameterised scenario is the right test for this, since its restore step is what calls these helpers. The parts to watch are the Information ones, which need the sub-menu, the Split ones, which need the 窗口 item, and the Intraday and KLine ones after items that leave another page in front. A sub-menu that is late on purpose cannot be staged through the real window without slowing the terminal down, so I add no separate case for it.

@@ -36,21 +36,44 @@
 
     bool ChooseQuoteBoard() { return e2e::ChooseQuoteBoard(session); }
 
+    // Esc while a menu is open, at most four times; true when none is left.
+    // Each press waits for the probe to follow, so that no further Esc goes
+    // to the page once the menus are closed.
+    bool CloseMenus() {
+        for (int press = 0; press < 4; ++press) {
+            const std::string open = session.ProbeField("menu.items");
+            if (open.empty()) return true;
+            session.Key("Escape");
+            session.WaitUntil([&] { return session.ProbeField("menu.items") != open; }, milliseconds(1000));
+        }
+        return session.ProbeField("menu.items").empty();
+    }
+
+    // Opens the menu at a menu bar position and returns its items, none when
+    // it does not open. A menu left open is closed first, so that its items
+    // are not taken for the new one's.
+    std::vector<e2e::MenuScanItem> OpenBarMenu(size_t cell) {
+        if (!CloseMenus()) return {};
+        const std::vector<e2e::MenuScanItem> cells = e2e::ParseButtons(session.ProbeField("menu.bar"));
+        if (cells.size() <= cell) return {};
+        session.Click(cells[cell].x, cells[cell].y);
+        session.WaitUntil([&] { return !session.ProbeField("menu.items").empty(); }, milliseconds(3000));
+        return e2e::ParseMenuItems(session.ProbeField("menu.items"));
+    }
+
     // 资讯's first column of its first enabled sub-menu (演示资讯 →
     // 交易所公告 in the demo folder) opens the information page; the folder
     // holds no item behind the quick codes 71 to 76 offline.
     bool OpenInformationColumn() {
         constexpr size_t kInformationMenu = 5;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const std::vector<e2e::MenuScanItem> cells = e2e::ParseButtons(session.ProbeField("menu.bar"));
-            if (cells.size() <= kInformationMenu) return false;
-            session.Click(cells[kInformationMenu].x, cells[kInformationMenu].y);
-            if (!session.WaitUntil([&] { return !session.ProbeField("menu.items").empty(); }, milliseconds(3000))) continue;
-            const std::string outer = session.ProbeField("menu.items");
-            for (const e2e::MenuScanItem& group : e2e::ParseMenuItems(outer)) {
+            for (const e2e::MenuScanItem& group : OpenBarMenu(kInformationMenu)) {
                 if (!(group.flags & 0x10) || group.Greyed()) continue;
+                const std::string outer = session.ProbeField("menu.items");
                 session.MoveMouse(group.x, group.y);
-                session.WaitUntil([&] { return session.ProbeField("menu.items") != outer; }, milliseconds(2000));
+                // Without the sub-menu the items are still the outer menu's:
+                // none of them is a column to click.
+                if (!session.WaitUntil([&] { return session.ProbeField("menu.items") != outer; }, milliseconds(2000))) break;
                 for (const e2e::MenuScanItem& column : e2e::ParseMenuItems(session.ProbeField("menu.items")))
                     if (column.id != 0 && !column.Greyed() && !(column.flags & 0x810)) {
                         session.Click(column.x, column.y);
@@ -59,26 +82,35 @@
                     }
                 break;
             }
-            for (int press = 0; press < 2 && !session.ProbeField("menu.items").empty(); ++press) session.Key("Escape");
+            CloseMenus();
         }
         return false;
     }
 
     // An item of 窗口 by its command: the menu lists the open windows above
-    // the saved pages, so that the places of the pages move.
-    void ChooseWindowItem(unsigned id) {
+    // the saved pages, so that the places of the pages move. True when the
+    // item was there, enabled, and clicked.
+    bool ChooseWindowItem(unsigned id) {
         constexpr size_t kWindowMenu = 7;
-        const std::vector<e2e::MenuScanItem> cells = e2e::ParseButtons(session.ProbeField("menu.bar"));
-        if (cells.size() <= kWindowMenu) return;
-        session.Click(cells[kWindowMenu].x, cells[kWindowMenu].y);
-        if (!session.WaitUntil([&] { return !session.ProbeField("menu.items").empty(); }, milliseconds(3000))) return;
-        for (const e2e::MenuScanItem& item : e2e::ParseMenuItems(session.ProbeField("menu.items")))
-            if (item.id == id) return session.Click(item.x, item.y);
-        session.Key("Escape");
+        for (const e2e::MenuScanItem& item : OpenBarMenu(kWindowMenu))
+            if (item.id == id && !item.Greyed()) {
+                session.Click(item.x, item.y);
+                return true;
+            }
+        CloseMenus();
+        return false;
     }
 
     bool OnStock(const std::string& id) {
         return session.ProbeField("page.id") == id && session.ProbeField("page.stock") == "600000";
+    }
+
+    // Types the stock's code on the page in front and, when that does not
+    // lead to the page wanted (arrived says so), once more from the quote
+    // board: the code alone may keep another page of the stock in front.
+    bool ShowStockPage(const std::function<bool()>& arrived) {
+        if (session.ShowStock("600000") && arrived()) return true;
+        return ChooseQuoteBoard() && session.ShowStock("600000") && arrived();
     }
 
     // Esc steps back (at most three steps) until done; true when it is.
@@ -98,12 +130,10 @@
             return session.ProbeField("page.class") == "CViewReport" || ChooseQuoteBoard();
         case PageKind::Intraday:
             if (StepBackUntil([&] { return OnStock("96"); })) return true;
-            return (session.ShowStock("600000") || (ChooseQuoteBoard() && session.ShowStock("600000"))) &&
-                   session.WaitForField("page.id", "96", milliseconds(4000));
+            return ShowStockPage([&] { return session.WaitForField("page.id", "96", milliseconds(4000)); });
         case PageKind::KLine:
             if (StepBackUntil([&] { return OnStock("105"); })) return true;
-            return (session.ShowStock("600000") || (ChooseQuoteBoard() && session.ShowStock("600000"))) &&
-                   session.ShowKLine();
+            return ShowStockPage([&] { return session.ShowKLine(); });
         case PageKind::F10:
             if (session.ProbeField("page.class") == "CViewInfo" && !session.ProbeField("info.page").empty()) return true;
             if (!Show(PageKind::Intraday)) return false;
@@ -120,7 +150,7 @@
             if (StepBackUntil([&] { return session.ProbeField("split.units") == kSplitUnits; })) return true;
             if (!Show(PageKind::Board)) return false;
             for (int attempt = 0; attempt < 3 && session.ProbeField("split.units") != kSplitUnits; ++attempt) {
-                ChooseWindowItem(kSplitPageItem);
+                if (!ChooseWindowItem(kSplitPageItem)) continue;
                 session.WaitUntil([&] { return session.ProbeField("split.units") == kSplitUnits; }, milliseconds(4000));
             }
             return session.ProbeField("split.units") == kSplitUnits;
